When a window that is already open is shown again, it moves to the top of the stack, but the windows that were above it keep their old stack positions. The former top window then has the same position as the reshown one, so their cameras compete for the same depth. Windows that move down should be told their new position, while windows that stay in place are left alone.

ShowWindow removes any earlier entry for the same object, pushes the new entry at the back and calls ActivateWindow for it alone. ActivateWindow passes Count() to SetWindowOrder for each IWindow in that entry's tree. This is correct for the top entry, and the comment there says it is correct only for the top. However, the removal also moves every entry above the old one down by one place, and ShowWindow tells none of them. IWindow documents this number as what sets a window's camera depth by stack position, so a stale number means a wrong depth.

Take a stack of A, B and C with orders 1, 2 and 3, and show A again. The vector becomes B, C, A, and A receives 3, but C still holds 3 and B still holds 2. A and C now share a position, so nothing in the numbers says that A is in front. With the new lines, B receives 1, C receives 2 and A receives 3, which matches the vector.

I want to renumber only the entries that moved. The index of the earlier entry, taken before the removal, is exactly where the shifted range begins, so I look it up with the same predicate that drives the removal. Renumbering the whole stack on each call would be simpler, but it would call SetWindowOrder on windows whose position has not changed. Calling ActivateWindow for the shifted entries is not an option, because it also runs their activators and sets their objects active, which could bring back a window that has been hidden under a full-screen one. The loop that assigns the order therefore becomes a small file-local function that takes the position as an argument, and ActivateWindow uses it with Count() as before. It needs no new declaration in the class.

The boundaries work without special branches. If there is no earlier entry, the search ends at the old size, which is the index where the new entry lands, so the loop does not run. If the window is already on top, its index is again the last one after the push, and no other window is touched. A shifted entry whose object has been destroyed is skipped, but it still occupies a place in the vector, so the entries above it are numbered correctly. I renumber after push_back and before ActivateWindow, so a SetWindowOrder implementation that looks at the stack sees its final contents, and the lower windows have their new positions before the reshown window's activators run.

A test should show three windows, show the first again and expect orders 1, 2 and 3 from bottom to top, with no additional Activate call on the two that moved down. A second case should reshow the middle window and check that the bottom one receives no further SetWindowOrder call. A third should reshow the top window and check that the others receive none. ShowWindowCommand calls ShowWindow with the same arguments as today, so it needs no change.

@@ -14,6 +14,17 @@
 #include "inject/Injector.h"
 
 namespace baize::shell {
+
+namespace {
+
+// Tells every IWindow of the tree its 1-based stack position, inactive ones included.
+void SetStackPosition(const engine::SceneObject& object, int position) {
+    for (IWindow* window : object.GetComponentsInChildren<IWindow>(true)) {
+        window->SetWindowOrder(position);
+    }
+}
+
+}  // namespace
 
 void WindowManagerModel::Inject(inject::Injector& injector) {
     Tweens = injector.Get<engine::TweenManager>();
@@ -42,10 +53,22 @@
     engine::SceneObject* object = entry->SceneObject();
     // Drops any earlier entry for the same object. A null object is not compared, or entries whose
     // objects are destroyed would match each other.
-    std::erase_if(windows_, [&](const WindowEntry& e) {
+    const auto isEarlier = [&](const WindowEntry& e) {
         return e == entry || (object != nullptr && e->SceneObject() == object);
-    });
+    };
+    const auto earlier = std::find_if(windows_.begin(), windows_.end(), isEarlier);
+    const int firstMoved = static_cast<int>(earlier - windows_.begin());
+    std::erase_if(windows_, isEarlier);
     windows_.push_back(entry);
+    // The entries that lay above the earlier one moved down and need their new positions. They
+    // are not activated, which would bring back hidden windows. Without an earlier entry,
+    // firstMoved is the new entry's own index and the loop does not run.
+    for (int i = firstMoved; i < Count() - 1; ++i) {
+        const engine::SceneObject* moved = windows_[static_cast<size_t>(i)]->SceneObject();
+        if (moved != nullptr) {
+            SetStackPosition(*moved, i + 1);
+        }
+    }
     ActivateWindow(*entry);
 }
 
@@ -95,10 +118,8 @@
     // pointers, which belonged to its tree.
     const engine::Ref<engine::SceneObject> alive = *object;
     const auto activators = object->GetComponentsInChildren<IWindowActivate>(true);
-    for (IWindow* window : object->GetComponentsInChildren<IWindow>(true)) {
-        // The count is the right position only for the top entry, the one both callers here pass.
-        window->SetWindowOrder(Count());
-    }
+    // The count is the right position only for the top entry, the one both callers here pass.
+    SetStackPosition(*object, Count());
     for (IWindowActivate* activator : activators) {
         activator->Activate();
         if (!alive) {
